The OutputTail test for a long stream accepts a tail that starts at a later line than the nearest one, so a cut that depends on chunk size could pass. Pin the exact text kept there, and in short texts longer than twice the limit.

The loop in aLongStreamStaysWithinTheBound checks that each tail is an ending of the text, is at most 4096 characters long and, as its comment says, keeps at least 3072. Those are bounds, not an exact result. If OutputTail skipped one line start too many for some chunk size, the shorter tail would still satisfy them, although the kept text is meant to be the same whatever the chunks.

The exact answer follows from the text itself. The lines numbered 10000 to 19999 take 36 characters each, so the last 4096 characters hold 113 whole lines, which is 4068 characters, plus 28 characters of the line before. Today a tail of 112 lines, 4032 characters, ends the text and lies between 3072 and 4096, so it gets through those checks. Comparing with the last 113 * 36 characters rejects it. I prefer this to comparing the tails with one another, because a mistake that all of them share would then go unnoticed. The bounds stay, since they state the contract separately.

The short rows need a similar addition. OutputTail holds the stream's end at between the limit and twice the limit once anything has been dropped. The neighbouring rows have 19 characters with a limit of 12 and 9 UTF-16 units with a limit of 5, so neither text exceeds twice its limit, and dropping during the stream probably never happens in them. I want exact expectations for texts that do exceed it, both when a line start is near and when it is too far in.

With 58 characters and a limit of 22, the raw cut falls 3 characters before "line five", so 19 characters remain. With 30 characters and a limit of 12, moving to the line start would leave only "xy", so the tail must remain "ijklmnopq\nxy". Both results follow the cutting rule that the class already documents, so OutputTail itself should need no change.

@@ -54,6 +54,16 @@
         // where it is.
         QTest::newRow("a line break too far in: cut mid-line")
             << QStringLiteral("0123456789abcdef\nxy") << qsizetype(12) << QStringLiteral("789abcdef\nxy");
+        // The next two texts are longer than twice the limit, so the tail has to drop characters
+        // while text still comes in. The last 22 of these 58 begin inside "line four", so the cut
+        // moves on by 3 to the next line start and keeps 19.
+        QTest::newRow("over twice the limit: cut at the next line start")
+            << QStringLiteral("line one\nline two\nline three\nline four\nline five\nline six\n")
+            << qsizetype(22) << QStringLiteral("line five\nline six\n");
+        // Here too the line start would leave only "xy", so all 12 characters stay.
+        QTest::newRow("over twice the limit: cut mid-line")
+            << QStringLiteral("0123456789abcdefghijklmnopq\nxy") << qsizetype(12)
+            << QStringLiteral("ijklmnopq\nxy");
         // U+1F600 is two UTF-16 units; the cut would fall between them.
         QTest::newRow("never half a character")
             << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("defg"))
@@ -80,7 +90,12 @@
         for (int line = 0; line < 20000; ++line)
             text += QStringLiteral("avrdude: line %1 of a chatty run\n").arg(line);
         const qsizetype limit = 4096;
+        // Lines 10000 to 19999 take 36 characters each, so the last 4096 characters hold 113 whole
+        // lines and 28 characters of the line before. The nearest line start is therefore 4068
+        // characters from the end, whatever the chunks.
+        const QString kept = text.right(113 * 36);
         for (const OutputTail& tail : fedInEveryChunking(text, limit, 97)) {
+            QCOMPARE(tail.text(), kept);
             QVERIFY(text.endsWith(tail.text()));
             QVERIFY(tail.text().size() <= limit);
             // Looking for a line start may cost a quarter of the limit at most, so at least 3072
